The textured quad benchmark times only one situation: an opaque 128-texel texture, mapped with the standard quad coordinates, over the 158-row view. A slowdown in the handling of transparent textures, or of texture reads that fall outside the image, would not show up in any textured quad figure. The taller full-screen view is not timed for textured quads either. Please add separate timings for these three situations, and make the out-of-image one fail visibly if it stops reading outside the image as intended. The existing benchmark must keep its name and what it draws, so that its figures stay comparable.

BM_TexturedQuadFullView builds one texture with its transparent flag set to false. It maps that texture with quad_uv(128, 0) and draws a quad whose lower corners are fixed at row 158. Every iteration therefore draws the same opaque quad, and the benchmark can say nothing about how the rasteriser behaves in any other situation.

That matters because the rasteriser's row drawing in model_texture.hpp is not uniform. When the texture is opaque and all reads of a row lie inside the image, it can use a loop without a check per pixel. Otherwise it computes a signed index, compares it with the texel count and tests the texel for transparency, pixel by pixel. The present quad probably stays in the unchecked loop for every row, so a regression in the checked loop would go unnoticed here.

The transparent flag alone is enough to rule out the unchecked loop, whatever the coordinates are. The same texels can be reused, because they are filled with i % 7 and so contain the value 0. Of the 16,384 texels, 2,341 are 0, which is about one in seven. A transparent draw therefore alternates between stored and skipped pixels, which is a more useful load than an image without any zero texels.

The out-of-image case needs more care in the choice of coordinates. If v simply ran from 0 to 255 down the view, the upper rows would lie wholly inside and could still take the unchecked loop, while the lower rows would store nothing. I want each row to cross the border of the image, so v has to run along the row and u down the view. The corner coordinates (0, 0), (0, 255), (127, 255) and (127, 0) do this.

With those values, the step of v per column is 255 * 65536 / 320, which is exactly 52224. At column 160 the whole part of v is 127, and the read is still inside the 128 x 128 image. At column 161 it is 128, and the index is at least 16,384, so the read is outside. Each row thus has 161 reads inside and 159 outside, and 158 rows give 25,122 outside reads. The present benchmark passes the return value of draw_quad to DoNotOptimize and looks at it no further.

Since the expected count follows from the coordinates, I check it. The out-of-image benchmark calls SkipWithError when the count differs from 158 * 159, because a time taken with other reads would be labelled wrongly. Checking merely for a non-zero count would be weaker: the mapping with v running down the view also gives a non-zero count, yet it does not exercise rows that cross the border. Calling SkipWithError after the timing loop is fine with this benchmark library, and it keeps the comparison out of the measured time.

For the full-screen case, passing 200 as a row number is not sufficient. The rasteriser stops at a per-thread height, which is 158 unless a ViewHeightGuard is alive, so a taller quad would be cut off silently. I take ex::ViewHeightGuard::full_screen() in that benchmark and derive the lower corners from raster_height(). The quad then always matches the rows that are really drawn. With the guard alive it covers 200 * 320 = 64,000 pixels, and without it 158 * 320 = 50,560.

The order of those two steps is important: the guard has to exist before the height is read. I therefore create it in the benchmark function and call the shared drawing function afterwards. The guard's destructor sets the height back to 158 when the function returns, so benchmarks that run later on the same thread start from the usual height. The frame holds kPixels words, and the test drawer uses that same constant for its 320 x 200 frame, so the extra rows fit.

All four benchmarks need the same frame, texels, colours and loop, so I move that body into draw_view_quad, which takes the coordinates and the transparent flag. The alternative is to register the existing benchmark with arguments, as BM_CircleOutline does. That would append the argument values to the name BM_TexturedQuadFullView and break any comparison by name. It would also turn coordinates and a guard into bare integers in the output. Small named functions avoid both problems.

BM_TexturedQuadFullView still passes quad_uv(128, 0) and false, and raster_height() gives 158 there, so its corners and pixels are what they are today. One small difference is that the corners and the texture coordinates are now computed once before the loop instead of in each iteration. That work is a handful of shifts and a call, against 50,560 pixels per draw, so I expect no visible effect on the figure. ClobberMemory stays in the loop so that the frame writes count as needed, and DoNotOptimize now receives the stored count.

I leave the frame uncleared between iterations, as it is now. In the transparent case the skipped pixels simply keep their earlier content, which does not influence the amount of work. Clearing would add a fixed cost to every case and blur the comparison between the opaque and the transparent figures.

The count check is the only condition that a test needs to pin down here, since a benchmark is otherwise judged by its times. The other two new cases do not depend on a delicate choice of numbers: one rests on the texture's flag and the other on the guard. The opening comment lists what the file measures, so it has to mention the new situations as well. The std::array parameter and the corner array call for the <array> header, which I include directly.

@@ -1,7 +1,8 @@
 // The model renderer's frame work: a synthetic 200-face model run through execute_scene
 // and drawn by the test drawer; a polygon filling the whole view; a textured quad
-// covering the whole view; circle outlines centred in the view, up to the largest
-// diameter (all 158 rows in the view).
+// covering the whole view, also with a transparent texture, with texture coordinates that
+// leave the image, and over the 200 rows of the full screen; circle outlines centred in
+// the view, up to the largest diameter (all 158 rows in the view).
 #include "orv_core/render/model_dot.hpp"
 #include "orv_core/render/model_execute.hpp"
 #include "orv_core/render/model_fill.hpp"
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -24,6 +26,7 @@
 namespace ex = orv_core::model_execute;
 namespace asm_ = orv_test::render::program;
 using orv_core::model_polygon::pack;
+using orv_core::model_texture::pack_uv;
 using orv_test::render::ModelAsm;
 
 constexpr std::int32_t kHalf = 0x40000000;
@@ -116,22 +119,59 @@
 }
 BENCHMARK(BM_FillPolygonFullView)->Unit(benchmark::kMicrosecond);
 
-void BM_TexturedQuadFullView(benchmark::State& state) {
+// Times a quad over the full width and every row of the current raster height, drawn from a
+// 128 x 128 image with the given corner coordinates. Returns how many texel reads of the last
+// draw fell outside the image.
+std::uint32_t draw_view_quad(benchmark::State& state, const std::array<std::uint32_t, 4>& uv, bool transparent) {
     std::vector<std::uint32_t> frame(orv_core::model_pixels::kPixels);
     std::vector<std::uint8_t> texels(128 * 128);
     // Values stay within 0 to 6, one for each of the seven colours; a larger modulus needs more
     // colours. As 128 % 7 is 2, each row of 128 starts two steps further on than the row above.
     for (std::size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<std::uint8_t>(i % 7);
     const std::vector<std::uint32_t> colours = {0x000000, 0x111111, 0x222222, 0x333333, 0x444444, 0x555555, 0x666666};
-    const orv_core::model_texture::Texture texture{texels, 128, false};
+    // When the texture is transparent, the texels of value 0, about one in seven, are not drawn.
+    const orv_core::model_texture::Texture texture{texels, 128, transparent};
+    // 158, or 200 while the caller holds a full-screen guard.
+    const std::int32_t rows = orv_core::model_texture::raster_height();
+    const std::array<std::uint32_t, 4> corners = {pack(0, 0), pack(320, 0), pack(320, rows), pack(0, rows)};
+    std::uint32_t outside = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(orv_core::model_texture::draw_quad(
-            {pack(0, 0), pack(320, 0), pack(320, 158), pack(0, 158)}, orv_core::model_texture::quad_uv(128, 0),
-            texture, orv_core::model_pixels::TexelWriter{frame, colours}));
+        outside = orv_core::model_texture::draw_quad(corners, uv, texture,
+                                                     orv_core::model_pixels::TexelWriter{frame, colours});
+        benchmark::DoNotOptimize(outside);
         benchmark::ClobberMemory();
     }
+    return outside;
+}
+
+void BM_TexturedQuadFullView(benchmark::State& state) {
+    draw_view_quad(state, orv_core::model_texture::quad_uv(128, 0), false);
 }
 BENCHMARK(BM_TexturedQuadFullView)->Unit(benchmark::kMicrosecond);
+
+// A transparent texture needs a test of each texel before it is stored.
+void BM_TexturedQuadTransparent(benchmark::State& state) {
+    draw_view_quad(state, orv_core::model_texture::quad_uv(128, 0), true);
+}
+BENCHMARK(BM_TexturedQuadTransparent)->Unit(benchmark::kMicrosecond);
+
+// v runs from 0 to 255 along each row, so every row starts inside the image and leaves it
+// halfway: no row can be drawn without a check of each read.
+void BM_TexturedQuadPastImage(benchmark::State& state) {
+    const std::uint32_t outside =
+        draw_view_quad(state, {pack_uv(0, 0), pack_uv(0, 255), pack_uv(127, 255), pack_uv(127, 0)}, false);
+    // Guards the figure: v reaches 128 at column 161, which leaves 159 outside reads in each of
+    // the 158 rows.
+    if (outside != 158 * 159) state.SkipWithError("the quad did not leave the image in every row");
+}
+BENCHMARK(BM_TexturedQuadPastImage)->Unit(benchmark::kMicrosecond);
+
+void BM_TexturedQuadFullScreen(benchmark::State& state) {
+    // Must be alive before the quad is laid out, as the quad takes its rows from the raster height.
+    const ex::ViewHeightGuard guard = ex::ViewHeightGuard::full_screen();
+    draw_view_quad(state, orv_core::model_texture::quad_uv(128, 0), false);
+}
+BENCHMARK(BM_TexturedQuadFullScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_CircleOutline(benchmark::State& state) {
     // The largest argument, 2'147'483'647, is the top of the 32-bit range, so the cast loses
